The element dialog's number fields show rounded numbers, and OK stores what they show. An element at 12345.678 mm appears as 12345.7 and moves there when the user confirms the dialog, even if only its power was changed. Values taken from the material file are rounded in the same way.

A position, dimension, distance or material value that the dialog filled in should be stored in full as long as its field still reads as shown. Where the shown number is rounded, hovering over the field should tell the number to 15 significant digits. What the user types instead is stored as typed.

The dialog treats the text of a number field as the only copy of the number. `ShowVector` and the constructor fill the fields with `NumberText`, whose default format is `%1G`, so a field holds at most six significant digits. On OK, `ReadFiniteField` reads these texts back, and the result becomes the element's value. Any digit beyond the sixth is lost, although nobody asked for a change.

Take an element whose x position is 12345.678. The field reads 12345.7, and under the present lines OK gives 12345.7, a shift of 0.022 mm. That exceeds the mesh's default tolerance of 0.01, so two elements that touched may no longer share a grid line. The user may have opened the dialog only to enter a power text. With the new lines the same OK gives 12345.678 again, because the field still reads 12345.7 as the dialog wrote it.

The material selection has the same flaw. `OnMaterial` receives the chosen conductivity, heat capacity and density as doubles, then keeps only their `NumberText`. A conductivity of 0.12345678 appears as 0.123457, and that rounded number is what OK reads. The user chose a material from a file and would expect its numbers to arrive as they are, so this path should follow the same rule as the constructor.

The obvious remedy is to show more digits. I decide against it because it changes the text of the fields for everyone and makes them harder to read, and a 15-digit text still does not reproduce every double. With 17 digits even 0.1 would appear as 0.10000000000000001. The short text is fine for reading, but it should not be the only copy of the number.

A second option is to compare each field on OK with `NumberText` of the element's current value and to keep that value when the two agree. That works for an untouched dialog but fails after a material selection. If the element holds a density that shows the same six digits as the chosen material's density, the comparison would keep the old one. The number has to be remembered where it was shown, not looked up in the element.

So each number field carries the number that was last put into it. `TShownNumber` derives from `wxClientData` and holds the value, its shown text and, where useful, a longer text. `ShowNumber` attaches it with `SetClientObject`, which hands ownership to the control, so a second call replaces the first object and the control deletes the last one. This needs no new member in `TElementDlg` and no cleanup in its destructor.

`UnchangedNumber` decides whether the remembered number still counts by comparing the control's text with the shown text. I prefer this to the control's `IsModified` flag, because a text set by `SetValue` would leave that flag clear and the old number would then win over a new text. It also gives a sensible result when a user types something and then restores the old text, since the field then stands for the original number again.

This rule has one consequence that needs an answer. If a field shows 12345.7 for 12345.678 and the user types exactly 12345.7, the text is the same and the number stays 12345.678. That would be puzzling if nothing pointed to the hidden digits. This is why the tooltip belongs to the change: while the field reads 12345.7, hovering tells 12345.678. A user who really wants the rounded number can type 12345.70, which is a different text and is read as 12345.7.

The tooltip should appear only when it says something new. A value of 1000000 shows as 1E+06 and gives 1000000 with 15 digits, so the texts differ although nothing is rounded. Therefore `TShownNumber` also checks that reading the shown text back does not give the value. In the other direction, 0.1 + 0.2 is not the double that 0.3 reads as, but both formats give 0.3, so a tooltip would only repeat the field. Both conditions must hold before `fullText` is set, and the tooltip goes through `NumberText`, so it uses the same decimal separator as the field.

The tooltip must also follow the typing, because after a change it would describe a number that OK no longer stores. A single `wxEVT_TEXT` handler on the dialog is enough, since command events propagate up from the controls. It calls `UpdateToolTip` only for text controls that have a client object, so the name, count and power fields are left alone, and it skips the event so that other handling continues. `ShowNumber` attaches the new object before it calls `SetValue`, so a text event raised by that call already finds the matching number.

Refusing numbers that are not finite has to work as before. `ReadNumberField` therefore calls `ReadFiniteField` first and looks at the remembered number only after that succeeds. An element that carries an infinite density shows a spelling of infinity, which is refused with the message naming the field, and its remembered value never comes into play. A finite number still gives a finite text at six digits, even the largest double, which shows as 1.79769E+308. So whatever passes the text check has a finite remembered value.

The checks after the reads benefit without any change of their own. The test for values not above 0 now sees the full number, and rounding to six significant digits does not alter a sign or turn a small positive number into 0, so its outcome is the same for shown numbers. The range check on the end of the element and its last copy, which the comment in `OnOK` describes, probably gets the same vectors and then judges the numbers that are really stored.

The array counts stay out of this because they are integers shown with `%i`, and nothing is rounded there. One point still has to be checked: if the `dlgLayer` resource gives a number field a tooltip of its own, `UpdateToolTip` would replace or clear it. I think that is unlikely for plain number fields, and the full number would be the more useful text there anyway.

A test should open the dialog on an element at 12345.678, press OK and expect exactly that double, then do the same after changing only another field. It should type 12345.70 and expect 12345.7, and type another number and see the tooltip disappear. A material with more than six digits should reach the element in full after the selection and OK. Finally, an element with an infinite value should still be refused, which pins the order of the two steps in `ReadNumberField`.

@@ -1,5 +1,6 @@
 #include "element_dialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -23,6 +24,65 @@
 // Longer names are cut to this many characters.
 const size_t kMaxNameLength = 49;
 
+// A number that the dialog put into a field. The field's text is rounded, so the field keeps the
+// number itself beside it, as its client object.
+class TShownNumber : public wxClientData
+{
+public:
+    TShownNumber(double shownValue, const vxWindow* canvas)
+        : value(shownValue), text(NumberText(shownValue, canvas))
+    {
+        // Another spelling of the same number (1E+06 for 1000000) is not rounded.
+        const wxString longText = NumberText(value, canvas, "%.15G");
+        if (longText != text && ReadNumber(text, canvas) != value)
+            fullText = longText;
+    }
+
+    double value;
+    wxString text;     // as the field shows it
+    wxString fullText; // with 15 significant digits; empty when text is not rounded
+};
+
+// The number the dialog put into a field, as long as the field's text is still the one shown for
+// it; null once the text differs, and for a field that was given no number.
+const TShownNumber* UnchangedNumber(const wxTextCtrl* control)
+{
+    const auto* shown = static_cast<const TShownNumber*>(control->GetClientObject());
+    if (shown == nullptr || control->GetValue() != shown->text)
+        return nullptr;
+    return shown;
+}
+
+// The tooltip of a number field: the number in full while the field shows it rounded, else none.
+void UpdateToolTip(wxTextCtrl* control)
+{
+    const TShownNumber* shown = UnchangedNumber(control);
+    if (shown != nullptr && !shown->fullText.empty())
+        control->SetToolTip(shown->fullText);
+    else
+        control->UnsetToolTip();
+}
+
+// Puts a number into a field, which keeps it in full beside the text.
+void ShowNumber(wxTextCtrl* control, double value, const vxWindow* canvas)
+{
+    auto* shown = new TShownNumber(value, canvas);
+    control->SetClientObject(shown); // the control owns it from here on
+    control->SetValue(shown->text);
+    UpdateToolTip(control);
+}
+
+// Reads a field that must give a finite number, and refuses one as ReadFiniteField does. A field
+// whose text is still as the dialog showed it gives the number in full, not the rounded text's.
+bool ReadNumberField(wxTextCtrl* control, const wxString& field, wxWindow* dialog, double& value)
+{
+    if (!ReadFiniteField(control, field, dialog, value))
+        return false;
+    if (const TShownNumber* shown = UnchangedNumber(control); shown != nullptr)
+        value = shown->value;
+    return true;
+}
+
 // A row of three fields that must each give a finite number; false after the message for the
 // first field whose number is not finite.
 bool ReadFiniteVector(wxTextCtrl* const controls[3], const wxString& row, wxWindow* dialog,
@@ -31,7 +91,7 @@
     double* components[3] = {&v.x, &v.y, &v.z};
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (!ReadFiniteField(controls[axis], FieldName(row, DirectionName(axis)), dialog,
+        if (!ReadNumberField(controls[axis], FieldName(row, DirectionName(axis)), dialog,
                              *components[axis]))
             return false;
     }
@@ -51,9 +111,8 @@
 
 void ShowVector(wxTextCtrl* const controls[3], const TVector3& v, const vxWindow* canvas)
 {
-    controls[0]->SetValue(NumberText(v.x, canvas));
-    controls[1]->SetValue(NumberText(v.y, canvas));
-    controls[2]->SetValue(NumberText(v.z, canvas));
+    for (int axis = 0; axis < 3; ++axis)
+        ShowNumber(controls[axis], v[axis], canvas);
 }
 } // namespace
 
@@ -87,14 +146,25 @@
     m_name->SetValue(vxplatform::DisplayText(element->name));
     ShowVector(m_position, element->position, canvas);
     ShowVector(m_dimensions, element->dimensions, canvas);
-    m_conductivity->SetValue(NumberText(element->Lth, canvas));
-    m_heatCapacity->SetValue(NumberText(element->Cth, canvas));
-    m_density->SetValue(NumberText(element->density, canvas));
+    ShowNumber(m_conductivity, element->Lth, canvas);
+    ShowNumber(m_heatCapacity, element->Cth, canvas);
+    ShowNumber(m_density, element->density, canvas);
     m_power->SetValue(LocaleText(vxplatform::DisplayText(element->powerText), canvas));
     m_count[0]->SetValue(wxString::Format("%i", element->countX));
     m_count[1]->SetValue(wxString::Format("%i", element->countY));
     m_count[2]->SetValue(wxString::Format("%i", element->countZ));
     ShowVector(m_distance, element->distance, canvas);
+
+    // A number field whose text changes no longer stands for the number it was given, or does so
+    // again, so its tooltip follows the text. The other text fields have no client object.
+    Bind(wxEVT_TEXT,
+         [](wxCommandEvent& event)
+         {
+             auto* control = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+             if (control != nullptr && control->GetClientObject() != nullptr)
+                 UpdateToolTip(control);
+             event.Skip();
+         });
 }
 
 TElementDlg::~TElementDlg() = default;
@@ -124,9 +194,10 @@
 
     if (result == wxID_OK)
     {
-        m_conductivity->SetValue(NumberText(conductivity, canvas));
-        m_heatCapacity->SetValue(NumberText(heatCapacity, canvas));
-        m_density->SetValue(NumberText(density, canvas));
+        // The fields keep the file's numbers in full, so that OK does not store them rounded.
+        ShowNumber(m_conductivity, conductivity, canvas);
+        ShowNumber(m_heatCapacity, heatCapacity, canvas);
+        ShowNumber(m_density, density, canvas);
         if (m_name->GetValue().length() == 0)
             m_name->SetValue(materialName);
     }
@@ -140,6 +211,10 @@
     // element: every number field refuses one with a message that names the field, before the
     // dimensions and material values are checked to be above 0. Last, sums of finite numbers
     // are checked: the end of the element and of the last copy of its array.
+    //
+    // The number fields show rounded numbers. One whose text is still as the dialog showed it
+    // gives the number behind the text, so that confirming the dialog does not round the element;
+    // any other text gives the number it spells.
     const vxWindow* canvas = CanvasOf(this);
     TVector3 position;
     if (!ReadFiniteVector(m_position, _("Position"), this, position))
@@ -154,9 +229,9 @@
     double conductivity = 0.0;
     double heatCapacity = 0.0;
     double density = 0.0;
-    if (!ReadFiniteField(m_conductivity, FieldName(material, _("spec. Lth")), this, conductivity) ||
-        !ReadFiniteField(m_heatCapacity, FieldName(material, _("spec. Cth")), this, heatCapacity) ||
-        !ReadFiniteField(m_density, FieldName(material, _("Density")), this, density))
+    if (!ReadNumberField(m_conductivity, FieldName(material, _("spec. Lth")), this, conductivity) ||
+        !ReadNumberField(m_heatCapacity, FieldName(material, _("spec. Cth")), this, heatCapacity) ||
+        !ReadNumberField(m_density, FieldName(material, _("Density")), this, density))
         return;
 
     // A value not above 0 puts the caret back into the first field of its row that holds one.
